The box timer states the same rules twice. The pass decides for itself when an object expires, when its rotation ends or steps, and that a hidden or pictureless object is passed over, while NextDueMs spells out those conditions again in its own form. If one side changes without the other, the timer either spins on passes that do nothing or sleeps past something that is due. Please have these rules stated in one place that both the pass and NextDueMs rely on. Objects must behave as they do today, and NextDueMs must return the same times.

The timer has two halves that must agree. TimerPass acts on what has come due at nowMs, and NextDueMs tells the caller when the next pass has anything to do. Today each half works out the answer on its own. The pass tests o->existTimeMs > 0 together with nowMs >= o->createdMs + o->existTimeMs, and NextDueMs tests existTimeMs again and builds the same sum. Nothing but care keeps the two in step.

Rotation is repeated in the same way, and the two forms do not even look alike. PassRotation compares nowMs - r.lastStepMs with r.intervalMs, whereas NextDueMs offers lastStepMs + intervalMs. For the steady 64-bit clock that the box is given, these mean the same thing, but a reader has to rearrange the inequality to see it. The end time is likewise read from endMs once in PassRotation and once in NextDueMs.

The condition that an object is visible and has a picture is the most fragile part, because it stands in three places: before the rotation in TimerPass, again after PassRotation returns, and in NextDueMs. The comment in NextDueMs already names the danger: what the pass passes over must not ask for a pass, or the timer would spin. The opposite slip is just as bad, since a pass that handles something NextDueMs does not announce leaves that thing waiting for an unrelated wake-up.

I want each due time to be a small function of the object that returns an optional time. ExpiryDueMs, RotationEndDueMs and RotationStepDueMs give a time, or nothing when the object as it stands never reaches that event. The pass asks Reached whether a time has come, and NextDueMs folds the same times together with Earlier. The conditions then live inside the functions, so neither half can forget one of them.

The visibility rule becomes Runs, and both rotation functions consult it. Expiry deliberately does not, because AnimationBox promises that hidden objects and objects without a picture still expire. Having Runs inside the two rotation functions and absent from ExpiryDueMs states that difference once, where today it is implied by the order of the statements in two separate loops.

Animation is slightly different. AnimationDueMs is already a member shared by PassAnimation and NextDueMs, so its arithmetic is not duplicated; only the condition for calling it is. Impl is a private type of AnimationBox, so a file-local function cannot call that member, and declaring another member would mean touching the header. I therefore keep AnimationDueMs as it is and add the predicate Plays, which both callers check before asking for the time. That check must come first, because AnimationDueMs should only be asked about an object that has a picture.

One alternative is to let the pass rely on NextDueMs alone and do nothing before that time. That would not remove the duplication, since the pass still has to know which object is due and for what. Another is to gather all the times of an object into a record before acting on it. I avoid that because the end of a rotation raises OnRotateStopped, whose handler may change the object, so a time computed earlier could be stale by the time the animation is considered. Computing each time just before it is used avoids the problem.

This also simplifies the loop in TimerPass. PassRotation can be called for any object, since it returns true when neither an end nor a step has been reached. Its reference to the rotation has to move below those checks, because o.rotation may now be empty on entry; once RotationStepDueMs has given a time, a rotation certainly exists. A false return still means that the box is gone, so the pass must still return at once without touching anything.

After PassRotation the object has to be looked up again, because a handler may have removed it. I do that for all objects instead of only the rotating ones, which costs one more Find for an object without a rotation. That is a small price for a loop without nested conditions. If the handler has hidden the object or taken its picture away, Plays is false and PassAnimation returns, which matches the continue that the present code takes.

Take an object with createdMs 1000 and existTimeMs 500 and nothing else going on. Under the present lines NextDueMs gives 1500, a pass at 1499 leaves the object alone and a pass at 1500 removes it. Under the new lines ExpiryDueMs gives 1500 to both sides, and Reached is false at 1499 and true at 1500. With existTimeMs 0 there is no expiry on either side, before or after.

Now take a visible object with a picture, whose rotation has lastStepMs 2000, intervalMs 40 and endMs 2040. Both the end and the step fall at 2040, so NextDueMs gives 2040 before and after. A pass at 2040 must end the rotation without making the step, so PassRotation keeps asking about the end first. If the same object is hidden and has no time limit, both rotation functions give nothing, and NextDueMs is empty unless another object has something due, exactly as now.

Since no result is meant to change, existing tests of the box should hold without adjustment. The property worth pinning down is the agreement itself: for an object that expires, one that rotates with an end and one that plays, a pass just before the time from NextDueMs changes nothing, and a pass at that time does. A hidden object with a rotation should yield no time, and a hidden object with an existTimeMs should still yield its expiry. A handler that removes or hides its own object in OnRotateStopped deserves a case as well, since the second lookup exists for it.

@@ -1,5 +1,6 @@
 // The timer pass: expiries, rotation steps and ends, animated frames.
 #include <algorithm>
+#include <optional>
 
 #include "platform/anim/box_impl.h"
 
@@ -8,6 +9,46 @@
 using detail::BoxObject;
 
 namespace {
+
+// The time at which something falls due; nothing when, as the object stands,
+// it never does. The rules below are said once for both sides: the pass acts
+// on the times that have come, NextDueMs gives the earliest. What the pass
+// passes over must not ask for a pass, or the timer would spin.
+using Due = std::optional<std::int64_t>;
+
+bool Reached(const Due& due, std::int64_t nowMs) {
+  return due && nowMs >= *due;
+}
+
+Due Earlier(const Due& a, const Due& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Hidden, or nothing to show: neither steps nor ends nor plays.
+bool Runs(const BoxObject& o) {
+  return o.visible && o.picture;
+}
+
+bool Plays(const BoxObject& o) {
+  return Runs(o) && o.playing;
+}
+
+// Hidden objects expire too.
+Due ExpiryDueMs(const BoxObject& o) {
+  if (o.existTimeMs <= 0) return std::nullopt;
+  return o.createdMs + o.existTimeMs;
+}
+
+Due RotationEndDueMs(const BoxObject& o) {
+  if (!Runs(o) || !o.rotation) return std::nullopt;
+  return o.rotation->endMs;
+}
+
+Due RotationStepDueMs(const BoxObject& o) {
+  if (!Runs(o) || !o.rotation) return std::nullopt;
+  return o.rotation->lastStepMs + o.rotation->intervalMs;
+}
 
 std::int64_t FrameDelayMs(const detail::SourceFrame& f) {
   return std::max<std::int64_t>(f.delayMs, detail::kMinTickMs);
@@ -26,27 +67,23 @@
   for (const ObjectId id : ids) {
     BoxObject* o = Find(id);
     if (o == nullptr) continue;
-    if (o->existTimeMs > 0 && nowMs >= o->createdMs + o->existTimeMs) {
+    if (Reached(ExpiryDueMs(*o), nowMs)) {
       Remove(id);
       continue;
     }
-    // Hidden, or nothing to show: neither steps nor ends nor plays.
-    if (!o->visible || !o->picture) continue;
-    if (o->rotation) {
-      if (!PassRotation(*o, nowMs)) return;
-      o = Find(id);
-      if (o == nullptr || !o->visible || !o->picture) continue;
-    }
-    if (o->playing) PassAnimation(*o, nowMs);
+    if (!PassRotation(*o, nowMs)) return;
+    // The handler of a rotation's end may have removed the object.
+    o = Find(id);
+    if (o != nullptr) PassAnimation(*o, nowMs);
   }
   Flush();
 }
 
 bool AnimationBox::Impl::PassRotation(BoxObject& o, std::int64_t nowMs) {
-  detail::Rotation& r = *o.rotation;
   // The end first: a step due at the end time is not made.
-  if (r.endMs && nowMs >= *r.endMs) return EndRotation(o);
-  if (nowMs - r.lastStepMs < r.intervalMs) return true;
+  if (Reached(RotationEndDueMs(o), nowMs)) return EndRotation(o);
+  if (!Reached(RotationStepDueMs(o), nowMs)) return true;
+  detail::Rotation& r = *o.rotation;  // there is one, or no step would be due
 
   std::int64_t step = r.step;
   bool limitReached = false;
@@ -83,7 +120,7 @@
 }
 
 void AnimationBox::Impl::PassAnimation(BoxObject& o, std::int64_t nowMs) {
-  if (nowMs < AnimationDueMs(o)) return;
+  if (!Plays(o) || nowMs < AnimationDueMs(o)) return;
   const bool atLast = o.frame + 1 == o.picture->frames.size();
   if (atLast && o.autoDestroy) {
     Remove(o.id);
@@ -97,22 +134,15 @@
 }
 
 std::optional<std::int64_t> AnimationBox::Impl::NextDueMs() const {
-  std::optional<std::int64_t> best;
-  auto consider = [&best](std::int64_t t) {
-    if (!best || t < *best) best = t;
-  };
+  Due next;
   for (const auto& p : order) {
     const BoxObject& o = *p;
-    if (o.existTimeMs > 0) consider(o.createdMs + o.existTimeMs);
-    // What the pass passes over must not ask for a pass, or the timer would spin.
-    if (!o.visible || !o.picture) continue;
-    if (o.rotation) {
-      if (o.rotation->endMs) consider(*o.rotation->endMs);
-      consider(o.rotation->lastStepMs + o.rotation->intervalMs);
-    }
-    if (o.playing) consider(AnimationDueMs(o));
+    next = Earlier(next, ExpiryDueMs(o));
+    next = Earlier(next, RotationEndDueMs(o));
+    next = Earlier(next, RotationStepDueMs(o));
+    if (Plays(o)) next = Earlier(next, AnimationDueMs(o));
   }
-  return best;
+  return next;
 }
 
 }  // namespace platform::anim
